Repainting the list box fits the font of each painted cell to its column from scratch, even when the cell's text, boldness and column width are the same as in the previous paint. Fitting can mean trying narrower and then smaller type, and the list is repainted often, so a list that has hardly changed keeps paying for the same work. Repainting a cell whose text, font and available width are unchanged should not fit its font again. Cells must look exactly as they do now, including right after a text, boldness, font or width change.

The cost sits in the FontRole branch of CellModel::data. Each time the item delegate asks for a cell's font, data reads the cell, converts its text to a QString and calls CellFont. That takes the table's font, sets its boldness and hands it to Fit with the column width less the margins. Nothing is kept, so the next paint of the same cell starts over. The DisplayRole request for that cell converts the same text a second time.

Fit is the expensive step. By its contract it narrows the font just enough for the text, and goes on to smaller type when narrowing is not enough, so it probably measures the text several times for a long cell. The view mirrors the core again after every input, and that probably repaints the list, so a click that changes one row's look still refits every cell that is drawn. The result depends only on the regular font, the text and the width, which makes the repetition pure waste.

I therefore keep, for each painted cell, the fitted font together with the three inputs it came from, and reuse it only while all three are equal. The regular font in that comparison is the one after setBold, so a change of boldness counts as a change of font. The width is the one after the margins are subtracted, so a style with another PM_FocusFrameHMargin is covered as well. I compare the core's std::string rather than a QString, so a reused font also saves the conversion; only a new fit and the DisplayRole answer need ToQString.

A simpler scheme would keep the fonts without their inputs and clear them all in Reload. That is not safe. RowsRevision is documented as counting changes of the rows and their texts, which says nothing about boldness, and a column can change width without any change in the rows. Cells are also read live from the core, and a list's changes during an event are only told when the outermost event ends, so a paint in between could see a new text before any reset. Comparing the inputs on each request handles all of these without relying on a notification. It also lets a rebuilt list reuse the fonts of cells whose text comes back at the same position.

The storage is a std::map keyed by row and column, filled only as fonts are requested. A vector sized in Reload would allocate an entry for every cell of a long list, although a user sees only a few rows. The ordered key also makes trimming easy: Reload erases everything from row m_rows onward, so entries for deleted rows do not pile up when a long list becomes short. If the control is gone when Reload runs, m_rows is 0 and the map empties.

Take a cell holding "118.300" in a column 120 pixels wide, with a margin of 3. Today two paints in a row call Fit twice, both times with a width of 114. With the fonts kept, the first paint calls Fit with 114 and the second finds equal inputs and returns the stored font. If the text then becomes "118.305", or the column shrinks to 100 so that the width is 94, the comparison fails, Fit runs once and its result replaces the old entry.

A cell the core no longer has still reads as empty text. Its font is then fitted to the empty string, as it is today, and the entry goes at the next Reload that finds fewer rows. The map has to be mutable because data is const, which is acceptable since it does not affect any answer. CellFont still returns a QFont by value, and QFont is implicitly shared, so handing out the stored one is cheap.

A test should pin down that the FontRole answer always equals a fresh Fit for the current inputs. It should ask once, ask again unchanged, and then ask after changing the text, the boldness, the table's font and the column width in turn. It should also shrink the list, grow it again with other texts, and check that the returning rows get fonts fitted to their new texts.

@@ -18,7 +18,10 @@
 #include <QTableView>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fwqt {
 
@@ -37,6 +40,8 @@
         const fw::Listbox* listbox = ListOf(m_view);
         m_rows = listbox != nullptr ? listbox->ListCount() : 0;
         m_columns = listbox != nullptr ? listbox->ColumnCount() : 0;
+        // Rows that are gone need no fonts; the others are checked when drawn.
+        m_fitted.erase(m_fitted.lower_bound({m_rows, 0}), m_fitted.end());
         endResetModel();
     }
 
@@ -49,26 +54,49 @@
         if ((role != Qt::DisplayRole && role != Qt::FontRole) || listbox == nullptr)
             return {};
         // A cell the core no longer has (rows deleted since) reads as empty.
-        QString text = ToQString(listbox->Cell(index.row(), index.column()));
-        return role == Qt::DisplayRole ? QVariant(text) : QVariant(CellFont(*listbox, index, text));
+        const std::string text = listbox->Cell(index.row(), index.column());
+        return role == Qt::DisplayRole ? QVariant(ToQString(text)) : QVariant(CellFont(*listbox, index, text));
     }
 
 private:
+    // A cell's fitted font, with all that the fitting depends on.
+    struct FittedCell {
+        QFont regular;
+        std::string text;
+        int width;
+        QFont fitted;
+
+        bool FittedTo(const QFont& otherRegular, const std::string& otherText, int otherWidth) const
+        {
+            return width == otherWidth && text == otherText && regular == otherRegular;
+        }
+    };
+
     // Bold where the core says, and fitted to the column as a label is: a
     // cell cut short would show a frequency's first digits and an ellipsis.
-    QFont CellFont(const fw::Listbox& listbox, const QModelIndex& index, const QString& text) const
+    // Fitting is slow, so a repaint takes the font of the last one if it can.
+    QFont CellFont(const fw::Listbox& listbox, const QModelIndex& index, const std::string& text) const
     {
         const auto& table = static_cast<const QTableView&>(*m_view.Widget());
         QFont font = table.font();
         font.setBold(listbox.CellBold(index.row(), index.column()));
         // The item delegate lays the text out this far in from each side.
         const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
-        return Fit(font, text, table.columnWidth(index.column()) - 2 * margin).font;
+        const int width = table.columnWidth(index.column()) - 2 * margin;
+        const std::pair<int, int> at(index.row(), index.column());
+        const auto kept = m_fitted.find(at);
+        if (kept != m_fitted.end() && kept->second.FittedTo(font, text, width))
+            return kept->second.fitted;
+        const QFont fitted = Fit(font, ToQString(text), width).font;
+        m_fitted.insert_or_assign(at, FittedCell{font, text, width, fitted});
+        return fitted;
     }
 
     const ControlView& m_view;
     int m_rows = 0;
     int m_columns = 0;
+    // By row and column, only for cells whose font was asked for.
+    mutable std::map<std::pair<int, int>, FittedCell> m_fitted;
 };
 
 class CellDelegate final : public QStyledItemDelegate {
